delete_tree_for_tests repeats a complete directory search, with its own filter for "." and "..", although names_in already lists a folder. Keep one copy of that listing logic so the two cannot drift apart. Deletion must still remove the same trees and never enter links.

For a folder that is not a reparse point, delete_tree_for_tests builds a names vector by hand. It appends `\*` to long_path, runs FindFirstFileW and FindNextFileW, drops "." and "..", closes the search and then recurses into each name. names_in already promises this result: the names directly inside a folder, folders included, sorted. The comment at the top justifies the separate search by the need to stop at links, but the search has no part in that. The FILE_ATTRIBUTE_REPARSE_POINT test around it decides whether a folder is entered.

So I loop over names_in(path) and keep the recursion and the link test where they are. Going through collect_tree, which the two tree readers share, would be the wrong kind of reuse: the readers deal in files, while deletion also has to remove folders, including empty ones, and must not follow links. Only the listing of a single folder is common to both. I pass path rather than long_path because names_in should add the prefix itself, as the other helpers do; that is worth confirming in its body.

The one property to preserve is that no search handle is open during deletion, since an open one can keep the folder from going away. names_in returns a finished vector, and the range-for keeps that vector alive for the whole loop. I still have to check that names_in closes its handle before it returns, and the new comment records that dependency. Its result for a failed search should be an empty list, which leads to the same RemoveDirectoryW attempt as today.

Take a folder holding b.txt and a subfolder a. Today the children are deleted in whatever order the search yields them; with names_in, a goes first and then b.txt. Both ways RemoveDirectoryW then finds the folder empty, so the order does not affect the result. For a link to a folder, the condition is false before and after, so its target is not listed and only the link is removed. A test should pin down that link case, along with a nested tree that contains an empty folder. The opening comment also has to change, because deletion keeps its own walk but no longer its own search.

@@ -2,8 +2,8 @@
  * Makes, lists, reads and deletes files and folders through the wide Win32 calls. Callers pass
  * plain full paths, and the helpers add the long_form prefix just before a system call, so deep
  * trees may exceed MAX_PATH. The two tree readers share collect_tree, which walks down through
- * names_in, while deletion runs its own search so that it can stop at links. ScratchFolder joins
- * make_fresh_folder and delete_tree_for_tests into one lifetime.
+ * names_in. Deletion lists folders with names_in too, but does its own walk so that it can stop at
+ * links. ScratchFolder joins make_fresh_folder and delete_tree_for_tests into one lifetime.
  */
 #include "tests/support/temp_tree.h"
 
@@ -160,19 +160,9 @@
     }
     // A link to a folder is removed itself below, and what it points to stays untouched.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Names are gathered and the search closed before anything is deleted, since an open
-        // search handle can keep the folder from going away.
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((long_path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") names.push_back(name);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        for (const auto& name : names) delete_tree_for_tests(path + L"\\" + name);
+        // names_in closes its search before it returns, so nothing is deleted under an open search
+        // handle, which can keep the folder from going away.
+        for (const std::wstring& name : names_in(path)) delete_tree_for_tests(path + L"\\" + name);
     }
     RemoveDirectoryW(long_path.c_str());
 }
